The send limit tests pass in several cases where the limits misbehave. A client that gives up long before its send queue is full passes, and so does one whose count of queued bytes never falls while the server is reading. The stall test says that frames left in the queue are dropped, but it only counts events. Please make these tests show that the queue really fills up to its limit, that steady traffic and an idle pause keep the connection, and that a connection opened after a limit has acted starts clean.

These tests exist to pin down two limits, the size of the send queue and the time a send may stall. As they stand, several checks are weaker than the behaviour they are named after. The client itself gives me no reason to suspect it, so the fault I am fixing is in the tests: they accept clients that break the rules. The work therefore stays in this file and leaves the existing assertions on events and log texts in place.

The queue test keeps the highest value of QueuedSendBytes in mostQueued and only requires EXPECT_LE against settings.maxQueuedSendBytes. That is an upper bound with no lower one. A client that closes at half the limit gives a mostQueued of roughly half the limit, and the check passes. Even a client that refused the first message would pass it, because mostQueued would stay at 0. Nothing shows that the limit in force is the configured one.

The missing lower bound follows from how the limit is defined: a message is refused when it would take the queue past the limit. Only the worker shrinks the queue between two sends, so the value sampled after the last accepted send is at least as large as the value at the refusal. Hence mostQueued plus one frame must exceed the limit. With a message of 64 * 1024 bytes and a header of kFrameHeaderSize, which is 6, one frame is 65542 bytes.

I prefer that inequality to a fixed figure such as an exact number of accepted frames. The number of sends that succeed depends on how much the socket buffers take and how quickly the worker runs, and both vary between machines. The inequality holds however the two threads interleave. The client that closes at half the limit now fails, since half the limit plus 65542 stays below the full limit, while a correct client always passes.

The queue test also counts its Exception events as soon as the first one arrives. Here sendStallTimeoutMs is 0, so the worker is probably still waiting inside a send when the limit closes the connection. If it then reported the closed socket as a failure of its own, a second event could arrive after the check. The stall test already pumps five more frames and counts again, so I want the queue test to do the same.

The stall test carries the comment that frames behind the stalled one are dropped, not sent later, but what follows it only counts events. A client that kept those frames and wrote them to its next connection would satisfy it. A peer that reads can tell the difference. Connecting to the fixture's peer, sending one three-byte message and requiring that its received bodies are exactly that message turns the comment into a check. A leftover frame, 64 KiB of 0x5A, would show up as an extra body.

I considered reading the silent server's socket to its end and counting bytes instead. That depends on how fast the kernel drains a connection whose receive buffer was made very small, which could make the test slow or erratic. It would also say nothing about the next connection, which is what a player reconnecting after event 102 depends on. The reconnect suits both limits, so one fixture helper serves both tests, and it also requires that the new connection starts with 0 queued bytes.

One detail in the helper matters. ConnectToPeer waits for a Connect event, but the event from the silent connection is still in delivered and would satisfy that wait at once. The later check that the client is connected could then run before the worker has completed the new connect. Clearing delivered first makes the wait apply to the new connection. It also means that the final check for no Exception events covers only what happens after the reconnect.

The third test is meant to show that normal traffic stays connected, but it sends 64 messages of 1000 bytes, or 64384 bytes with headers, against a limit of 1 << 20, which is 1048576. If the client never subtracted sent bytes from its count, the test would still pass. I lower the limit to 64 * 1024 and send four such rounds, waiting after each until the peer has the bodies and the count is back at 0. One round fits in 65536 bytes.

With a count that never falls, the wait for 0 after the first round fails after five seconds. Without that wait, the second round would accept one more frame, reaching 65390, and refuse the next at 66396. The wait has to poll, because the worker may subtract the last frame slightly after the peer has read it. Each body is filled with its own index from 0 to 255, so comparing the received bodies with the sent ones also catches loss and reordering.

The same test sets sendStallTimeoutMs to 300 but then pumps only 3 frames, which sleep for about 6 ms in total. A stall timer that kept running on an idle connection would never fire in that window. Pumping 200 frames, each followed by a sleep of 2 ms, gives at least 400 ms with nothing to send, which is past the time-out. The existing checks for a live connection and no Exception event then mean something, at the price of a slightly longer run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "net/FrameCodec.h"
 #include "net/NetTestSupport.h"
 #include "net/Protocal.h"
 
@@ -48,6 +49,21 @@
         manager->Connect("127.0.0.1", silent.port());
         ASSERT_TRUE(PumpUntil([this] { return !Of(Protocal::Connect).empty(); }));
     }
+    // Connects to the reading peer after a limit has closed the silent
+    // connection. Frames queued for the old connection must neither reach the
+    // new one nor count against its queue limit.
+    void ExpectCleanReconnect() {
+        delivered.clear();  // so that ConnectToPeer waits for the new Connect event
+        ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+        EXPECT_EQ(manager->client().QueuedSendBytes(), 0u);
+        const Bytes message{1, 2, 3};
+        manager->Send(message);
+        ASSERT_TRUE(peer.WaitForBodies(1));
+        PumpFrames(5);
+        EXPECT_EQ(peer.ReceivedBodies(), std::vector<Bytes>{message});
+        EXPECT_TRUE(manager->client().connected());
+        EXPECT_TRUE(Of(Protocal::Exception).empty());
+    }
     SilentServer silent;
 };
 
@@ -57,6 +73,7 @@
     settings.sendStallTimeoutMs = 0;  // only the queue limit acts
     ASSERT_NO_FATAL_FAILURE(ConnectSilently(settings));
     const Bytes message(64 * 1024, 0x5A);
+    const std::size_t frameBytes = message.size() + orv::kFrameHeaderSize;
     std::size_t mostQueued = 0;
     for (int i = 0; i < 4000 && manager->client().connected(); ++i) {  // at most 256 MiB offered
         manager->Send(message);
@@ -68,6 +85,13 @@
     EXPECT_FALSE(manager->client().connected());
     ASSERT_EQ(log.Errors("OnWrite--->>>send queue of ").size(), 1u);
     EXPECT_NE(log.Errors("OnWrite--->>>send queue of ")[0].find("connection closed"), std::string::npos);
+    // Only a frame that no longer fits is refused, and the queue can only have
+    // shrunk since the last sample: it had come within one frame of the limit.
+    EXPECT_GT(mostQueued + frameBytes, settings.maxQueuedSendBytes);
+    // The send that was waiting when the connection closed raises no second event.
+    PumpFrames(5);
+    EXPECT_EQ(Of(Protocal::Exception).size(), 1u);
+    ExpectCleanReconnect();
 }
 
 TEST_F(SendLimitTest, StalledSendClosesTheConnectionWithEvent102) {
@@ -81,20 +105,32 @@
     EXPECT_EQ(Of(Protocal::Exception).size(), 1u);
     EXPECT_FALSE(manager->client().connected());
     EXPECT_FALSE(log.Errors("OnWrite--->>>send made no progress for ").empty());
-    // The frames still queued behind the stalled one are dropped, not sent later.
+    // The frames still queued behind the stalled one are dropped: they raise
+    // no events of their own and are not sent on the next connection.
     PumpFrames(5);
     EXPECT_EQ(Of(Protocal::Exception).size(), 1u);
+    ExpectCleanReconnect();
 }
 
 TEST_F(SendLimitTest, SendsWithinTheLimitsStayConnected) {
     orv::SocketSettings settings;
-    settings.maxQueuedSendBytes = 1 << 20;
+    settings.maxQueuedSendBytes = 64 * 1024;  // one round of frames fits, two do not
     settings.sendStallTimeoutMs = 300;
     MakeManager(settings);
-    ConnectToPeer();  // the echo-less peer reads everything
-    for (int i = 0; i < 64; ++i) manager->Send(Bytes(1000, static_cast<std::uint8_t>(i)));
-    ASSERT_TRUE(peer.WaitForBodies(64));
-    PumpFrames(3);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());  // the echo-less peer reads everything
+    std::vector<Bytes> sent;
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 64; ++i) {  // 64384 bytes with the frame headers
+            sent.push_back(Bytes(1000, static_cast<std::uint8_t>(sent.size())));
+            manager->Send(sent.back());
+        }
+        ASSERT_TRUE(peer.WaitForBodies(sent.size()));
+        // The worker may count the last frame off just after the peer has read it.
+        ASSERT_TRUE(PumpUntil([this] { return manager->client().QueuedSendBytes() == 0; }));
+    }
+    EXPECT_EQ(peer.ReceivedBodies(), sent);
+    // At least 400 ms with nothing to send: an idle connection is not a stalled one.
+    PumpFrames(200);
     EXPECT_TRUE(manager->client().connected());
     EXPECT_TRUE(Of(Protocal::Exception).empty());
 }
